The test of the real plug-in library barely holds its entry points to what AAX_EntryPoints.h promises a host. It counts seven resolved names without looking at them. It checks neither the SDK version, nor the list of classes and their factories, nor that start-ups nest. After an exception has escaped registration, it accepts any later registration that answers success, whatever that one tells the host. Please cover these promises, including the message loop's refusal before the first start-up, so that a broken entry point fails here and not in a console.

The first library test loads the plug-in and then makes one statement about the entry points: ResolvedEntryPoints().size() equals 7. After that it goes straight to Startup. The number says how many symbols were found, but not which ones, and the version entry point is not called between loading and start-up. AAX_EntryPoints.h promises considerably more than a count, so I want the tests to state those promises.

The size check has a concrete blind spot. A list that holds ACFStartup twice and lacks ACFCanUnloadNow still has seven elements, so the present line passes. Compared with the names in AAX_kEntryPointNames, the same list fails, and the message shows both vectors. PlugInLibrary::Load probably refuses a library that lacks a symbol, but the comparison also pins the order that its header documents. I keep the size check, because it also fixes the number independently of the array.

The version belongs right beside the names, before Startup, since a host may well ask for it before it starts anything. The constant AAX_kSDKVersion packs 2.3.2 as major, minor and revision in 16 bits each, so the expected value is 0x0000000200030002. I start the variable at 0, so an entry point that answers AAX_SUCCESS without writing its output still fails. Comparing with the constant is better than repeating the literal, because the library and the test are then held to one definition.

Nesting is the next promise: the framework starts with the first ACFStartup and stops with the matching last ACFShutdown. The lines at the end of the first test start the library a second time, pump it and shut it down, but that is one start-up after another, not one inside another. A library that stopped its framework at the first shut-down, however many start-ups were open, would pass that sequence. It needs a test of its own.

For that test I call Startup and Shutdown on the PlugInLibrary rather than on TestHost. TestHost::Startup also creates the message-loop and diagnostics services and keeps them, and those are live objects of the library. CanUnloadNow would then answer AAX_RESULT_OBJECTS_ALIVE because of the services, and the check would prove nothing about the open start-up. With the library called directly, the only object is the loop service that the test makes itself, and the test can delete it at the right moment.

The sequence with its values is as follows. Before any start-up CanUnloadNow answers AAX_SUCCESS. After two start-ups and one shut-down, RunMessageLoop(1) still answers AAX_SUCCESS. Once the loop service is deleted, CanUnloadNow answers AAX_RESULT_OBJECTS_ALIVE, which is 1, purely because one start-up is open. After the second shut-down it answers AAX_SUCCESS again. A library that ignored nesting would fail at the RunMessageLoop call after the first shut-down.

The same test can cover the other documented refusal of the message loop. AAX_IMessageLoopService says that RunMessageLoop answers AAX_ERROR_NOT_MESSAGE_THREAD on a wrong thread or before ACFStartup. So I create the service before the first start-up and expect the refusal, then use the very same object after starting. That also shows that a service made early becomes usable later. I do not check what the object answers after the last shut-down, because the header does not spell that case out.

A direct start-up has one cost. TestHost probably does not know about it, so its destructor does not balance it when a test ends early. I therefore assert only the first Startup, where nothing is open yet if it fails, and use EXPECT_EQ for everything after it. A failure in the middle then still reaches both shut-downs, and later tests in the same process do not inherit a started framework.

The class list is the third gap. ACFRegisterComponent gives the class id at each index and AAX_ERROR_NULL_OBJECT past the last one, and ACFGetClassFactory gives a factory for a listed class and the same error for any other id. A small fixture helper walks the list and hands back the answer that ended it. The walk stops after 64 classes, so a library that never ends its list leaves AAX_SUCCESS in outEnd and fails the check instead of hanging the program.

On the list itself, I check that it is not empty, that no id appears twice, and that each id gives a factory that is not null. I compare ids through aaxhost::UidText, because that text form also makes a readable trace when one class fails, and it spares a comparison of the struct's members. The factories are only looked up and not deleted, which matches how the service headers show them being used. An invented id must not be on the list and must be answered with AAX_ERROR_NULL_OBJECT.

I do not fix the number of classes. AAX_IDiagnosticsService.h says that a library for a console is built without the diagnostics service, so a fixed count would make the test depend on the build. The message-loop class must always be there, because the host pumps through it. For the diagnostics class I expect it on the list exactly when host.Diagnostics() is not null. In both kinds of build the list and the service the host actually obtained then have to agree.

The last weak spot is the end of the exception test. Its comment says that the library goes on as before, but the line beneath only expects AAX_SUCCESS from the next registration. Suppose the escaped exception left some state behind, and the next registration added no components yet still answered success. The present check passes. I want the whole transcript of that registration to equal one taken before the exception, so this example then differs and fails.

I considered comparing with the golden file there, but that would give two tests the same reason to fail whenever the registration changes on purpose. Comparing the library with itself isolates the effect of the exception. The transcript is a fair basis, since RegistrationRecorder numbers its objects anew for each collection and the golden comparison already needs text that does not vary between runs. A second fixture helper registers, expects AAX_SUCCESS and returns the text, so the existing success check survives. I also assert that the first transcript is not empty, because two empty texts would be equal.

The comment at the head of the file lists what the tests cover, so it has to name the version, the classes, the nested start-ups and the registration after the exception. No new include is needed: the entry-point names, the class ids and UidText all come in through TestHost.h. Each expectation rests on a documented promise in the headers or on a check that is already there, so the plug-in itself should need no change.

@@ -1,9 +1,10 @@
-// The test host over the plug-in library itself: its entry points, start-up on the host's main
-// thread (JUCE's message thread from then on), the message loop in the host's idle time, a clean
-// shut-down and unload, and the registration it answers: the whole transcript against the golden
-// one for a host without stem-format information, the components a host's per-property answers
-// give, the page-table line in the plug-in's log once per registration, and an exception escaping
-// registration.
+// The test host over the plug-in library itself: its entry points and the version they answer, the
+// classes it lists with their factories, start-up on the host's main thread (JUCE's message thread
+// from then on), nested start-ups, the message loop in the host's idle time, a clean shut-down and
+// unload, and the registration it answers: the whole transcript against the golden one for a host
+// without stem-format information, the components a host's per-property answers give, the page-table
+// line in the plug-in's log once per registration, and an exception escaping registration, after
+// which the library registers as before.
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
@@ -55,6 +56,26 @@
     std::string error;
     ASSERT_TRUE(host.Load(AAX_REAL_PLUGIN_PATH, error)) << error;
     ASSERT_EQ(host.Startup(), AAX_SUCCESS);
+  }
+
+  /** The class ids the library lists, in order; outEnd gets the answer that ended the list. */
+  std::vector<AAX_UID> ListedClasses(AAX_Result& outEnd) {
+    constexpr uint32_t kMostClasses = 64;  // so that a list without an end fails and does not hang
+    std::vector<AAX_UID> classes;
+    outEnd = AAX_SUCCESS;
+    for (uint32_t index = 0; index < kMostClasses; index++) {
+      AAX_UID classId = {};
+      outEnd = host.Library().RegisterComponent(index, &classId);
+      if (outEnd != AAX_SUCCESS) break;
+      classes.push_back(classId);
+    }
+    return classes;
+  }
+
+  /** What a new registration, which must succeed, tells the host. */
+  std::string TranscriptOf(const HostFeatures& features) {
+    EXPECT_EQ(host.Register(features), AAX_SUCCESS);
+    return host.LastRegistration()->GetTranscript().Text();
   }
 
   /** The main stem formats of the last registration's components, in order. */
@@ -80,6 +101,11 @@
   std::string error;
   ASSERT_TRUE(host.Load(AAX_REAL_PLUGIN_PATH, error)) << error;
   EXPECT_EQ(host.Library().ResolvedEntryPoints().size(), 7u);
+  const std::vector<std::string> names(std::begin(AAX_kEntryPointNames), std::end(AAX_kEntryPointNames));
+  EXPECT_EQ(host.Library().ResolvedEntryPoints(), names);
+  uint64_t version = 0;
+  EXPECT_EQ(host.Library().GetSDKVersion(&version), AAX_SUCCESS);
+  EXPECT_EQ(version, AAX_kSDKVersion);
 
   AAX_Result service = -1;
   ASSERT_EQ(host.Startup(&service), AAX_SUCCESS);
@@ -105,6 +131,60 @@
   ASSERT_EQ(host.Startup(&service), AAX_SUCCESS);
   EXPECT_EQ(host.Pump(1), AAX_SUCCESS);
   EXPECT_EQ(host.Shutdown(), AAX_SUCCESS);
+}
+
+TEST(RealPlugInLibrary, StaysStartedUntilTheLastOfNestedShutDowns) {
+  REQUIRE_PRIVATE_NETWORK();
+  TestHost host;
+  std::string error;
+  ASSERT_TRUE(host.Load(AAX_REAL_PLUGIN_PATH, error)) << error;
+  // The library directly: the host's own start-up would keep services of the library alive.
+  aaxhost::PlugInLibrary& library = host.Library();
+  EXPECT_EQ(library.CanUnloadNow(), AAX_SUCCESS);
+
+  AAX_Result service = -1;
+  std::unique_ptr<AAX_IMessageLoopService> loop(library.CreateMessageLoopService(&service));
+  ASSERT_NE(loop, nullptr);
+  EXPECT_EQ(loop->RunMessageLoop(1), AAX_ERROR_NOT_MESSAGE_THREAD) << "before the first start-up";
+
+  ASSERT_EQ(library.Startup(), AAX_SUCCESS);
+  EXPECT_EQ(library.Startup(), AAX_SUCCESS);
+  EXPECT_EQ(library.Shutdown(), AAX_SUCCESS);
+  EXPECT_EQ(loop->RunMessageLoop(1), AAX_SUCCESS) << "one start-up is still open";
+  // Without the service only the open start-up holds the library.
+  loop.reset();
+  EXPECT_EQ(library.CanUnloadNow(), AAX_RESULT_OBJECTS_ALIVE);
+  EXPECT_EQ(library.Shutdown(), AAX_SUCCESS);
+  EXPECT_EQ(library.CanUnloadNow(), AAX_SUCCESS);
+}
+
+TEST_F(RealPlugIn, ListsEachClassOnceWithItsFactory) {
+  AAX_Result end = AAX_SUCCESS;
+  const std::vector<AAX_UID> classes = ListedClasses(end);
+  EXPECT_EQ(end, AAX_ERROR_NULL_OBJECT) << "the answer past the last class";
+  ASSERT_FALSE(classes.empty());
+
+  std::vector<std::string> ids;
+  for (const AAX_UID& classId : classes) {
+    const std::string id = aaxhost::UidText(classId);
+    SCOPED_TRACE(id);
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), id), 0) << "listed twice";
+    ids.push_back(id);
+    AAX_IClassFactory* factory = nullptr;
+    EXPECT_EQ(host.Library().GetClassFactory(&classId, &factory), AAX_SUCCESS);
+    EXPECT_NE(factory, nullptr);
+  }
+  auto lists = [&ids](const AAX_UID& classId) {
+    return std::find(ids.begin(), ids.end(), aaxhost::UidText(classId)) != ids.end();
+  };
+  EXPECT_TRUE(lists(AAX_kClassID_MessageLoopService));
+  // A library for a console has no diagnostics service: the list and the host must agree on it.
+  EXPECT_EQ(lists(AAX_kClassID_DiagnosticsService), host.Diagnostics() != nullptr);
+
+  const AAX_UID unlisted = {0x7D20C6A1, 0x15E4, 0x4A93, {0x8B, 0x36, 0xF2, 0x07, 0x9D, 0x5C, 0x41, 0xEE}};
+  EXPECT_FALSE(lists(unlisted));
+  AAX_IClassFactory* none = nullptr;
+  EXPECT_EQ(host.Library().GetClassFactory(&unlisted, &none), AAX_ERROR_NULL_OBJECT);
 }
 
 TEST_F(RealPlugIn, RegistersAsTheGoldenTranscriptSays) {
@@ -192,13 +272,15 @@
 }
 
 TEST_F(RealPlugIn, AnswersAnExceptionEscapingRegistrationAsUnexpected) {
+  const std::string before = TranscriptOf(HostFeatures());
+  ASSERT_FALSE(before.empty());
   HostFeatures features;
   features.hasStemFormatInfo = true;
   EXPECT_EQ(host.Register(features, true), AAX_Result(0x8000FFFF));
   EXPECT_EQ(host.LastRegistration()->OutstandingFeatureInfos(), 0) << "the information is given back";
   EXPECT_TRUE(host.LastRegistration()->Effects().empty());
-  // The library goes on as before.
-  EXPECT_EQ(host.Register(HostFeatures()), AAX_SUCCESS);
+  // The library goes on as before: the next registration tells the host the same, call for call.
+  EXPECT_EQ(TranscriptOf(HostFeatures()), before);
 }
 
 }  // namespace
